The tests for the standard streams' line buffer leave gaps in what they check for files and pipes. The two-thread case runs only as a terminal, and the long-line case inserts text that always ends between characters, so it could miss one cut in two. Nothing checks a write that fails at a flush or at the end of the program, output just short of the gathering limit, or a line given byte by byte. Please cover these, with the pieces, two-thread and end-of-program failure cases run and named separately for a terminal and for a file or pipe. Existing checks must stay as strict.

`LineBuffer` has two ways of working, chosen by its `line_by_line` argument. A terminal gets each line as it ends, while a file or a pipe gets gathered lines at a flush or once `kGatherBytes` are held. The promises about whole lines hold for both, but the tests do not exercise both evenly. I want the shared promises to run in both modes, and the mode-specific ones to be pinned where they can actually break.

The two-thread test builds its buffer with `true`, so it only ever sees the terminal mode. There, the lock protects a short append followed by an immediate write. In the gathering mode the held text grows across many insertions from both threads and is handed on in the middle of the run, which is a different situation for the same lock. Nothing in that test covers it.

Switching the argument to `false` would not be enough, because of the amount of text. With 2000 lines for each word, the "alpha" lines come to 28890 bytes and the "beta" lines to 26890, or 55780 together. That is below the 65536 bytes of `kGatherBytes`, so everything would wait for the final flush and no hand-over would happen while the threads run. With 3000 lines each the total is 84780 bytes, so the limit is crossed while text is still being inserted.

The long-line test has a quieter weakness. Its text repeats an em dash and an "é", which take 3 and 2 bytes, so the pattern repeats every 5 bytes. It is inserted in steps of 1000 bytes, and 1000 is a multiple of 5. Every insertion therefore ends exactly between two characters.

Consider a buffer that simply hands on everything it holds once the limit is reached. With steps of 1000, the limit is crossed at 66000 bytes, which is a character boundary, so `is_valid_utf8` accepts the piece and the mistake goes unnoticed. With steps of 1001, the limit is crossed by the 66th insertion, at 66066 bytes. That leaves one byte over a multiple of 5, so the held text ends after the first byte of an em dash. The same careless buffer would now hand on a piece that fails the check, while a buffer that cuts between characters still passes.

I keep the rest of that test as it is, including the requirement of more than one write and the comparison of the joined pieces with the whole line. It stays a test of the gathering mode, since the limit describes what is gathered before text is handed on without a flush. I do not want to state how many pieces a terminal gets for an oversized line as a side effect of this work.

The same test already shows that text at or above the limit goes out in one write, but the other side of the limit is open. A buffer that handed text on far too early would satisfy that check as well. I add a line of `kGatherBytes - 2` letters plus its newline, which is one byte short of the limit, and expect no write. Then "next\nlast" takes the total above the limit, and the expected write is the waiting line followed by "next\n". The word "last" stays held until `finish`. I deliberately avoid a case that holds exactly `kGatherBytes`, because the interesting behaviour is on either side of it.

The failure test checks "kept\n" right after the insertion, without a flush, which is how a terminal behaves. For gathered output the failure appears somewhere else. Inserting "lost\n" only stores it, so the stream should still be good, and the flush is what should set `badbit`. After the state is cleared, "kept\n" and a flush should give exactly the writes "lost\n" and "kept\n", which shows that the failed text is not sent again. I write this as a separate test, because folding it into the terminal one would mean adding a flush there and weakening its check of immediate delivery.

`finish` is what hands on an unfinished last line, and its declaration says it returns false when the writer failed. That return value matters most at the end of a program, when no later insertion can reveal the loss. The new case holds "lost" without a newline, makes the writer fail, and expects false. It then inserts "kept\n" and flushes, expecting the second write to be "kept\n" alone. That the text is dropped here too is inferred from the way a failed line write behaves; both probably go through the same private helper.

For the cases that apply to both modes I use a parameterized fixture instead of the loop with `SCOPED_TRACE` that the first test has now. The loop works, but putting one around the two-thread test would nest its scanning code yet another level and repeat the setup. The fixture owns the recorder, the buffer and one stream, declared in that order so that each outlives whatever refers to it. `GetParam()` is available while the fixture is constructed, so the members can be initialized in place.

The visible consequence is in the test names. The first test and the two-thread test move to the `EitherDestination` suite, instantiated with the prefix `StandardStreams`, and each case ends in `terminal` or `file_or_pipe`. A filter such as `StandardStreams*` still selects them, but one written as `StandardStreams.*` does not. Whether any script uses the narrower form still has to be checked. In return, a failure names the mode directly and one mode can be run alone.

In the first test, the two lines and their expected writes stay the same. I add a third line inserted with `put`, one byte at a time, while `unitbuf` is set. This probably goes through `overflow` for every byte, whereas the string insertions go through `xsputn`. Each of those bytes is followed by a flush, and the check mark is split across three of them. The line must still arrive as one write, "\u2713 by bytes\n", in both modes.

The terminal half of the line-by-line test ends with "three\n", so it says nothing about an unfinished line at the end. I add "four" with an explicit flush, expect the number of writes to stay at two, and then expect `finish` to hand the word on. This mirrors what the file half already asks, and it documents that a flush on a terminal does not break a line off either.

In the two-thread test, each thread keeps its own `std::ostream` over the shared buffer, since a stream's state is not safe to share between threads. The fixture's stream is used only after both joins, to flush what a file or a pipe still holds. For a terminal that flush has nothing left to do. The expected count becomes twice the per-thread constant, so the number of lines written and the number expected cannot drift apart.

@@ -29,20 +29,32 @@
     }
 };
 
+// What holds for a terminal and for a file or a pipe alike; the parameter
+// is the buffer's `line_by_line`.
+class EitherDestination : public ::testing::TestWithParam<bool> {
+protected:
+    Recorder recorder;
+    LineBuffer buffer{recorder.writer(), GetParam()};
+    std::ostream stream{&buffer};
+};
+
+std::string destination_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "terminal" : "file_or_pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardStreams, EitherDestination, ::testing::Bool(), destination_name);
+
 // Standard error's way of writing: every insertion flushes (unitbuf), and
 // one line is built from pieces, a character among them.
-TEST(StandardStreams, ALineBuiltFromPiecesIsOneWrite) {
-    for (const bool line_by_line : {true, false}) {
-        SCOPED_TRACE(line_by_line ? "terminal" : "file or pipe");
-        Recorder recorder;
-        LineBuffer buffer(recorder.writer(), line_by_line);
-        std::ostream err(&buffer);
-        err << std::unitbuf;
-        err << "\u2713 " << "caf" << "\xC3" << "\xA9" << ' ' << 42 << " \u2014 \u2192 done" << '\n';
-        err << "error: " << "a: b" << "\n";
-        EXPECT_EQ(recorder.writes,
-                  (std::vector<std::string>{"\u2713 caf\u00E9 42 \u2014 \u2192 done\n", "error: a: b\n"}));
-    }
+TEST_P(EitherDestination, ALineBuiltFromPiecesIsOneWrite) {
+    stream << std::unitbuf;
+    stream << "\u2713 " << "caf" << "\xC3" << "\xA9" << ' ' << 42 << " \u2014 \u2192 done" << '\n';
+    stream << "error: " << "a: b" << "\n";
+    // The smallest pieces there are: single bytes, each one flushed.
+    const std::string by_bytes = "\u2713 by bytes\n";
+    for (const char c : by_bytes) stream.put(c);
+    EXPECT_EQ(recorder.writes,
+              (std::vector<std::string>{"\u2713 caf\u00E9 42 \u2014 \u2192 done\n", "error: a: b\n", by_bytes}));
 }
 
 TEST(StandardStreams, ATerminalGetsEachLineAsItEndsAFileGetsThemAtTheFlush) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(terminal.writes, (std::vector<std::string>{"one\ntwo\n"}));
     shown << "ee\n";
     EXPECT_EQ(terminal.writes, (std::vector<std::string>{"one\ntwo\n", "three\n"}));
+    // A flush does not break a line off on a terminal either.
+    shown << "four";
+    shown.flush();
+    EXPECT_EQ(terminal.writes.size(), 2u);
+    EXPECT_TRUE(to_terminal.finish());
+    EXPECT_EQ(terminal.writes, (std::vector<std::string>{"one\ntwo\n", "three\n", "four"}));
 
     Recorder file;
     LineBuffer to_file(file.writer(), false);
@@ -81,10 +99,23 @@
     ASSERT_EQ(recorder.writes.size(), 1u);
     EXPECT_EQ(recorder.writes[0], lines);
 
+    // One byte short of enough waits; more text then takes the finished
+    // lines along and leaves the unfinished one.
+    recorder.writes.clear();
+    const std::string waiting = std::string(LineBuffer::kGatherBytes - 2, 'x') + "\n";
+    out << waiting;
+    EXPECT_TRUE(recorder.writes.empty());
+    out << "next\nlast";
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{waiting + "next\n"}));
+    EXPECT_TRUE(buffer.finish());
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{waiting + "next\n", "last"}));
+
     recorder.writes.clear();
     std::string long_line;
     while (long_line.size() < 3 * LineBuffer::kGatherBytes) long_line += "\u2014\u00E9";
-    for (std::size_t i = 0; i < long_line.size(); i += 1000) out << long_line.substr(i, 1000);
+    // The characters take 3 and 2 bytes in turn, so most insertions of 1001
+    // bytes end inside one.
+    for (std::size_t i = 0; i < long_line.size(); i += 1001) out << long_line.substr(i, 1001);
     out << '\n';
     out.flush();
     ASSERT_GT(recorder.writes.size(), 1u);
@@ -112,19 +143,51 @@
     EXPECT_EQ(recorder.writes, (std::vector<std::string>{"lost\n", "kept\n"}));
 }
 
+// Gathered text fails where it is written: at the flush.
+TEST(StandardStreams, AFailedFlushIsReportedAndNotHeld) {
+    Recorder recorder;
+    LineBuffer buffer(recorder.writer(), false);
+    std::ostream out(&buffer);
+    recorder.fails = true;
+    out << "lost\n";
+    EXPECT_TRUE(out.good());
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    recorder.fails = false;
+    out.clear();
+    out << "kept\n";
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"lost\n", "kept\n"}));
+}
+
+// An unfinished last line that cannot be written is reported at the end.
+TEST_P(EitherDestination, AFailedFinishIsReportedAndNotHeld) {
+    stream << "lost";
+    recorder.fails = true;
+    EXPECT_FALSE(buffer.finish());
+    recorder.fails = false;
+    stream << "kept\n";
+    stream.flush();
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"lost", "kept\n"}));
+}
+
 // Text one thread inserts whole (the console notifier's blocks) is never
 // mixed with another thread's.
-TEST(StandardStreams, LinesOfTwoThreadsStayWhole) {
-    Recorder recorder;
-    LineBuffer buffer(recorder.writer(), true);
+TEST_P(EitherDestination, LinesOfTwoThreadsStayWhole) {
+    // Together more than `kGatherBytes`, so that gathered lines are handed
+    // on while both threads write.
+    constexpr std::size_t kLinesEach = 3000;
     const auto write_lines = [&](const std::string& word) {
         std::ostream out(&buffer);
-        for (int i = 0; i < 2000; ++i) out << word + ' ' + std::to_string(i) + " \u2713\n";
+        for (std::size_t i = 0; i < kLinesEach; ++i) out << word + ' ' + std::to_string(i) + " \u2713\n";
     };
     std::thread a(write_lines, "alpha");
     std::thread b(write_lines, "beta");
     a.join();
     b.join();
+    // A file or a pipe still waits for the lines gathered last.
+    stream.flush();
     std::size_t lines = 0;
     for (const std::string& write : recorder.writes) {
         std::size_t start = 0;
@@ -139,7 +202,7 @@
         }
         EXPECT_EQ(start, write.size());
     }
-    EXPECT_EQ(lines, 4000u);
+    EXPECT_EQ(lines, 2 * kLinesEach);
 }
 
 }  // namespace
